When a scan round fails, the benchmark's output does not say which round it was, which ports lacked a usable description, or whether the scan returned the wrong first index. A failed round should state its reasons, and the closing verdict should point there. Passing runs should print what they print today.

After each timed Live_Scan, the benchmark checks that all eight channels hold a description with a MenuSRSet and that `first` is 0. Both results are folded straight into `all_found`, and the round line prints only the time. By the end a single bool is left, so the last line can only say that not every port got the description. That wording is also wrong when every channel is filled and only the returned index is off.

The details are known inside the loop and are lost there, because each round builds new channels. I therefore collect the failing ports in the round and print them on that round's own line, next to its time. Gathering everything for the end would need state kept across rounds and would separate the reason from the round. The check itself stays as strict as before: `all_found` still requires all eight channels and a first index of 0, and the exit status still follows from it.

Suppose round 2 takes 640.0 ms and only port 3 has no description, so `first` is 0. Today the line reads "round 2: 640.0 ms"; it will read "round 2: 640.0 ms; no description with role menus on port 3". If port 1 is the one missing, `first` is probably 1, and the line gives both reasons, ending in "; first index 1 instead of 0". A clean round still prints just its time.

Ports are counted from 1, as the live view numbers its channels, while the first index stays counted from 0 because that is what Live_Scan returns. A channel whose description decoded without role menus counts as missing too, so the text says "with role menus". The failure verdict changes its wording, which matters to any script that matches the old sentence; the success sentence stays. A check of this output should pin down a clean round, a single missing port and a wrong first index with no port missing.

@@ -179,18 +179,27 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         // A round passes only if all eight channels hold a description with role menus and the
         // scan returned 0 as its first index; one failure keeps all_found false for the remaining
-        // rounds.
+        // rounds. The line of a failed round gives the reasons, with the ports counted from 1 and
+        // the first index from 0, as the scan returns it.
+        QStringList missing;
         for (int c = 0; c < 8; ++c)
-            all_found = all_found && channels.IODD(c) && channels.IODD(c)->MenuSRSet;
-        all_found = all_found && first == 0;
-        out << "round " << r + 1 << ": " << QString::number(ms.back(), 'f', 1) << " ms\n";
+            if (!channels.IODD(c) || !channels.IODD(c)->MenuSRSet)
+                missing << QString::number(c + 1);
+        all_found = all_found && missing.isEmpty() && first == 0;
+        out << "round " << r + 1 << ": " << QString::number(ms.back(), 'f', 1) << " ms";
+        if (!missing.isEmpty())
+            out << "; no description with role menus on port " << missing.join(QStringLiteral(", "));
+        if (first != 0)
+            out << "; first index " << first << " instead of 0";
+        out << "\n";
         out.flush();
     }
     // Best is the fastest round; the exit status depends only on all_found, not on the 1000 ms
     // goal.
     out << "scan of 8 ports: best " << QString::number(*std::min_element(ms.begin(), ms.end()), 'f', 1)
         << " ms, median " << QString::number(median(ms), 'f', 1) << " ms (goal: 1000 ms)\n";
-    out << (all_found ? "every port got the matching description\n" : "NOT every port got the description\n");
+    out << (all_found ? "every port got the matching description\n"
+                      : "NOT every round passed; the line of each failed round says why\n");
     sim.kill();
     sim.waitForFinished(3000);
     return all_found ? 0 : 1;
